The About window shows what a support request needs: caption, version and edition, program file, the optional text and the web address. There is no way to take these out together, so people retype them or send a screenshot, and mistakes slip in. Please add a button beside OK that puts these details on the clipboard as plain text, one after another, without blank entries, and adds the operating system, processor architecture and Qt version. Using it must leave the window open, and OK stays the default button. The version line and the optional text should also be selectable with the mouse.

The About window is where someone looks when asked which version they run and where it is installed. Today the constructor fills the labels and gives the button box one button, `btOK`, whose accept role closes the dialog. Nothing in the window hands over its content as a whole, and `lbVersion` and `lbText` are created without any call that makes them selectable. Someone who wants to report the version has to read it off the screen and type it again.

I want one action that produces a complete block of text, because a report is most useful when it has the version, the program file and the system together. Making the labels selectable would not be enough on its own. A mouse selection stays within one `QLabel`, so collecting everything would still take one copy per label. Selection remains useful when only the version number is wanted, so I do both: the new button covers the full set, and `lbVersion` and `lbText` get `Qt::TextSelectableByMouse`.

For `lbText` I add the flag to the value of `textInteractionFlags()` instead of replacing it. The text comes from the calling window and may contain a link, and a label's default flags make links reachable with the mouse. Setting only the selection flag would drop that. `lbVersion` is assembled from plain pieces with no link, so a plain assignment is sufficient there.

The copied text is built when the button is pressed, from the labels themselves. I could capture the constructor arguments, but the label pointers are public members of `TfmAbout`, so other code can call `setText` on them after construction. Reading the labels keeps the clipboard in step with what the window shows. The web address is the exception: its label shows a link title, and the plain text of that label would be the title and not the address. I therefore capture the `web` string by value in the lambda, which also keeps it valid after the constructor returns.

Reading `QLabel::text()` directly has a trap. It returns the source string, including any markup, while the user sees the rendered result. With an extra text of `<b>Beta</b> build`, the raw string would put the tags on the clipboard. The helper `shownText` follows the label's format: `Qt::RichText` is always parsed, `Qt::AutoText` is parsed only if `Qt::mightBeRichText` says so, and any other format is returned unchanged. For this example the copied line is `Beta build`.

The opposite case matters as well. An extra text such as `a < b` has no closing bracket, so `Qt::mightBeRichText` returns false and the string is copied as it stands. A label set to `Qt::PlainText` is never parsed, which is right for a file path that happens to contain angle brackets. Running every label through an HTML conversion would be shorter, but it would damage exactly those strings.

The system line exists only in the copied text. The operating system, the processor architecture and the Qt version are facts a support reader asks for, but most people opening the window do not need them, so I leave the visible column alone. `QSysInfo` and `qVersion()` supply all three at run time. Using `qVersion()` rather than a compile-time macro matters because the Qt library that is loaded may differ from the one used for building.

Empty details must not leave gaps. Take the caption `Editor`, an empty extra text and an empty web address. The present window offers only OK and puts nothing on the clipboard. With the new button the list starts with six entries, `removeAll(QString())` drops the two empty ones, and the result is four lines: the caption, the version line, the program file line and the system line. An empty `QString` compares equal to a null one, so both kinds are removed. The extra text is trimmed first, so a stray line break at its end does not create a blank line either.

I deliberately do not use the labels' visibility to decide what to copy. A child widget that has not been shown yet does not count as visible, so a check with `isVisible()` would depend on whether the dialog is on screen. Testing the content gives the same answer in both states. It also agrees with how `lbText` is hidden, since its visibility depends on `text.isEmpty()`.

The button gets `QDialogButtonBox::ActionRole`, so the button box does not emit `accepted()` for it and the dialog stays open. In a `QDialog`, a push button is auto-default unless told otherwise, and it would take over the default state on receiving focus. I turn that off with `setAutoDefault(false)`, so `btOK` keeps the default state it is given by `setDefault(true)`. The new button is created after `btOK`, so the creation order of the existing button does not change, and the platform style still decides the order on screen.

The header stays as it is. The new button can be a local variable because the button box owns it, and the object name `btCopy` lets a test find it with `findChild`. The two functions that build the text and the one that describes the system go into an unnamed namespace, as nothing else needs them. The caption `Copy` is a literal, like the `OK` next to it. Passing it through `LngCommon` would need an entry in the language texts, and whether one exists still has to be checked. The comment at the top describes a column above an OK button, so it has to mention the second button and the copied text.

A test should build the dialog with an extra text containing markup, click `btCopy`, and check that the clipboard holds the caption, the version label's text and the program path, with no tags from the extra text. A second case with an empty extra text should find no empty line. Both should check that the dialog has not been accepted after the click, and that `btOK` is still the default button. The system line varies between machines, so a test should compare it with the values from `QSysInfo` and not with a fixed string.

@@ -1,23 +1,71 @@
 /*
- * Builds the About dialog once, in its constructor, as a single column of labels above an OK
- * button. Texts, edition and web address are read from the suite library at that moment, so later
- * setting changes do not reach an open window. The widgets are children of the dialog, which
+ * Builds the About dialog once, in its constructor, as a single column of labels above an OK and a
+ * Copy button. Texts, edition and web address are read from the suite library at that moment, so
+ * later setting changes do not reach an open window. The widgets are children of the dialog, which
  * deletes them; the member pointers only give access. Logo, extra text and link are hidden when
  * they have no content.
+ *
+ * Copy puts the details on the clipboard as plain text, for use in a support request. That text is
+ * built from the labels when the button is pressed, and ends with a line about the system that the
+ * window itself does not show.
  */
 #include "TfmAbout.h"
 
 #include "QuorvaneSuite.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace suite {
+
+namespace {
+
+// Returns the text of a label as the user reads it, without markup. It follows the label's format:
+// rich text is always parsed, automatic text only if it looks like markup, plain text never.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// Names the operating system, the processor architecture and the Qt library loaded at run time.
+QString systemInfo()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+           + QStringLiteral(") \u00b7 Qt ") + QLatin1String(qVersion());
+}
+
+// Builds the text for the clipboard, in the order of the window and with the system line last. The
+// address is passed in because the link label shows only its title.
+QString aboutDetails(const TfmAbout& about, const QString& web)
+{
+    QStringList lines{shownText(about.lbCaption),
+                      shownText(about.lbVersion),
+                      shownText(about.lbProgram),
+                      shownText(about.lbText).trimmed(),
+                      web,
+                      systemInfo()};
+    // Details without content are left out. This does not ask for the visibility of the labels, as
+    // they also count as hidden while the dialog has not been shown.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfmAbout::TfmAbout(const QString& caption, const QString& programPath, const QString& text, QWidget* parent)
     : QDialog(parent)
@@ -59,6 +107,7 @@
                                + GetCapInfo(edition, 2),
                            this);
     lbVersion->setObjectName(QStringLiteral("lbVersion"));
+    lbVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lbVersion);
 
     lbProgram = new QLabel(LngCommon(QStringLiteral("ProgramFile")) + QLatin1Char(' ') + programPath, this);
@@ -71,6 +120,8 @@
     lbText = new QLabel(text, this);
     lbText->setObjectName(QStringLiteral("lbText"));
     lbText->setWordWrap(true);
+    // Added to the present flags, so that links in the caller's text still react to the mouse.
+    lbText->setTextInteractionFlags(lbText->textInteractionFlags() | Qt::TextSelectableByMouse);
     lbText->setVisible(!text.isEmpty());
     layout->addWidget(lbText);
 
@@ -102,6 +153,15 @@
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role does not emit accepted(), so the window stays open after copying. Without
+    // auto-default the button does not take the default state from OK when it gets the focus.
+    auto* btCopy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    btCopy->setAutoDefault(false);
+    connect(btCopy, &QPushButton::clicked, this, [this, web] {
+        QGuiApplication::clipboard()->setText(aboutDetails(*this, web));
+    });
     layout->addWidget(buttons);
 
     setMinimumWidth(380);
